The connection status tests follow one status through one reconnect cycle, and they judge the countdown almost entirely by its label. Several promises of the class are unchecked: a second drop after a recovery starts a new count, a status that joins in the middle of a cycle shows the right seconds, a destroyed status leaves no countdown behind, and each round trip is reported even if the label stays the same. Please cover these cases, and check the attempt number and remaining seconds directly during a cycle, so that a regression in the indicator is caught here.

The fixture builds one ConnectionStatus, sets its onChanged callback, calls follow on the channel and clears the list called shown. The callback captures only this and writes the label of the member status into the member list shown. A case that needs another status on the same channel therefore has to write its own recording callback. That is a small obstacle, but it discourages cases about joining late or leaving early.

The class promises more than the label. Its header says that follow takes the channel's progress at once and at every change, for the life of the status or of the channel, whichever ends first. It says that onChanged runs after every progress report and every round trip. It also offers attempt and secondsToNextAttempt as plain numbers. I want each of these promises tied to exact virtual times, because a label that looks right at one moment says little about them.

I start with the recording. I move the callback into a fixture helper, record, which takes the status to watch and the list to write to. The constructor calls it for status and shown, still before follow, so entries keep the same format: the virtual time, a space and the label. The callback holds references to both arguments, so the comment on the helper says that they must outlive it. Every use of the helper declares the list before the status or keeps both as members.

The second awkward spot is how a case answers a connect attempt. The drop case moves time, calls refuseConnect or acceptConnect on the fake socket, and then runs the pending callbacks. The new cases need the same three steps, so I add refuseAt and acceptAt, which take an absolute time just as advanceTo does. Two names read better at the call than one function with a boolean, and they keep the answer next to its time.

In the drop case the refusal comes at 6500, which is kPeriod plus 1500, yet the comment beside it says that the attempt is refused at once. The comment above it says that the refusal arrives 1.5 s into the second wait, and that is the correct one. With the helper in place I reword the trailing comment to say only when the attempt started. The times and answers stay 6500 for the refusal and 10000 for the acceptance, so the expected list is unaffected.

That point at 6500 is also a good place to read the numbers directly. The first attempt has started and the second is due at 10000, so 3500 ms remain. The class documents rounding up, so attempt must return 1 and secondsToNextAttempt must return 4. A version that rounded down would return 3. Under the present lines nothing reads either number at this moment.

The case where the server stays away gets the same treatment at its two ends. At the twentieth attempt attemptsAllowed is already checked, and I add that attempt is 20 and that 5 seconds remain, which agrees with the label 20/20 and its 5 s. One period later the channel has given up. No attempt is planned then, so the seconds must be 0, while the attempt number stays at 20, because the channel's final report carries that count.

For the countdown between whole seconds I add one check beside the existing one on shown.back. The drop is at 250 and the attempt at 5250, so at 1250 exactly 4000 ms remain. The label already has to say 4 s there, and now the number has to be 4 as well. An exact multiple is the input on which a careless rounding up would give 5.

The first new case is a second drop. The first cycle has a refusal at 5000 and ends when the second attempt, at 10000, is accepted. The connection then drops again at 12000. The list must start with 0/20 and 5 s at 12000, count down once a second to 16000, and show 1/20 at 17000 followed by connected. If the attempt number were carried over, the first entry would say 2/20. I drop at 12000 rather than 10000 so that the time spent connected is not zero, although the old five-second grid would place its next tick at 15000 and would be exposed by the list in any case.

Next is a status that joins in the middle of a cycle. The drop is at 0 and the second status follows at 1500, with 3500 ms left, so it must show 4 seconds immediately. Its own next change must then come at 2000, not at 2500. That difference matters: a countdown that simply started a one-second rhythm at the moment of following would pass a check of the first label and still be wrong. I clear both lists after the join and compare them at 5000, where both statuses must have recorded the same four entries.

The third case concerns lifetime. I take the scheduler's pending count after the drop, create a status in an inner block, let it follow, and check that the count has grown. After the block ends the count must be back at its earlier value. I compare with the earlier value rather than a literal, because the exact number of callbacks that the channel keeps is its own affair. Then time moves to 10000: the destroyed status must add nothing to its list, and the fixture's own status must show 2/20 with 5 s.

The fourth case covers round trips. Connected at 100, two samples of 40 ms give two entries that both read 40 ms, so an implementation that reported only changed labels would fail. The pending count must be 0 there, since a round trip while connected has no reason to schedule anything. After a drop at 100 the attempt is due at 5100. A sample at 500 is recorded with the unchanged 5 s, because 4600 ms round up to 5, and the next tick still belongs at 1100 and must appear once.

I considered feeding hand-made Progress values to the status through its public progress function. That would be shorter for the late join, but it would bypass follow, which is the thing under test there, and the attempt times would be my invention instead of the channel's. Driving the real SocketManager on the fake socket keeps every expected time tied to the five-second period. It is also how the existing cases work.

These are test changes only, and none of the existing checks is dropped or loosened. The one thing I rely on beyond the lines I touch is that the fake socket and the virtual scheduler behave as their headers describe: answers arrive on a later turn, and callbacks of dead owners neither run nor count as pending. If one of the new cases fails, I would treat it first as a broken promise of the status or the channel, because each expected value follows from the period, the drop time and rounding up.

@@ -37,7 +37,7 @@
     // set before follow, and the list is cleared afterwards so that a test sees only changes it
     // causes itself.
     ConnectionStatusTest() {
-        status.onChanged = [this] { shown.push_back(std::to_string(scheduler.nowMs()) + " " + status.label()); };
+        record(status, shown);
         status.follow(channel);
         shown.clear();
     }
@@ -51,6 +51,24 @@
     // Takes an absolute time, while the scheduler moves by a distance; the target must not lie
     // before the present.
     void advanceTo(std::int64_t ms) { scheduler.advance(ms - scheduler.nowMs()); }
+    // The server answers the pending connect attempt at an absolute time.
+    void refuseAt(std::int64_t ms) {
+        advanceTo(ms);
+        socket->refuseConnect();
+        scheduler.runPending();
+    }
+    void acceptAt(std::int64_t ms) {
+        advanceTo(ms);
+        socket->acceptConnect();
+        scheduler.runPending();
+    }
+    // Adds the time and the label of `source` to `list` at each of its changes. Both are held by
+    // reference and must outlive the callback.
+    void record(ConnectionStatus& source, std::vector<std::string>& list) {
+        source.onChanged = [this, &source, &list] {
+            list.push_back(std::to_string(scheduler.nowMs()) + " " + source.label());
+        };
+    }
 
     ConnectionStatus status{scheduler};
     std::vector<std::string> shown;
@@ -82,12 +100,10 @@
 
     // Time stops at 6500, so the refusal arrives 1.5 s into the second wait. It neither moves the
     // next attempt from 10000 nor adds an entry to the list.
-    advanceTo(kPeriod + 1500);  // first attempt at 5 s, refused at once
-    socket->refuseConnect();
-    scheduler.runPending();
-    advanceTo(2 * kPeriod);  // second attempt at 10 s, accepted
-    socket->acceptConnect();
-    scheduler.runPending();
+    refuseAt(kPeriod + 1500);  // first attempt, started at 5 s
+    EXPECT_EQ(status.attempt(), 1);
+    EXPECT_EQ(status.secondsToNextAttempt(), 4) << "3.5 s left, rounded up";
+    acceptAt(2 * kPeriod);  // second attempt, started at 10 s
 
     // Each entry is the time, the attempts made out of those allowed, and the seconds left. At
     // 5000 the first attempt starts, so the count becomes 1 and the countdown returns to 5 s in
@@ -110,10 +126,14 @@
     advanceTo(droppedAt + 20 * kPeriod);
     EXPECT_EQ(status.label(), "20/20 \u00b7 5 s");
     EXPECT_EQ(status.attemptsAllowed(), 20);
+    EXPECT_EQ(status.attempt(), 20);
+    EXPECT_EQ(status.secondsToNextAttempt(), 5);
 
     advanceTo(droppedAt + 21 * kPeriod);
     EXPECT_EQ(status.link(), Link::Offline);
     EXPECT_TRUE(status.gaveUp());
+    EXPECT_EQ(status.attempt(), 20);
+    EXPECT_EQ(status.secondsToNextAttempt(), 0);
     EXPECT_EQ(status.label(), "offline");
     EXPECT_EQ(status.severity(), Severity::Bad);
     EXPECT_EQ(status.details(), "Game server: offline\nGave up after 20 attempts\nHTTPS: no answer timed yet");
@@ -150,6 +170,67 @@
     scheduler.advance(1);
     EXPECT_EQ(status.label(), "0/20 \u00b7 4 s");
     EXPECT_EQ(shown.back(), "1250 0/20 \u00b7 4 s");
+    EXPECT_EQ(status.secondsToNextAttempt(), 4);
+}
+
+// The first cycle ends with its second attempt. The next one starts from nothing: no attempt
+// counted, and a full period from the new drop at 12000.
+TEST_F(ConnectionStatusTest, SecondDropStartsAFreshCycle) {
+    open();
+    drop();
+    refuseAt(kPeriod);
+    acceptAt(2 * kPeriod);
+    ASSERT_EQ(status.link(), Link::Connected);
+    advanceTo(12'000);
+    shown.clear();
+
+    ASSERT_EQ(drop(), 12'000);
+    EXPECT_EQ(status.attempt(), 0);
+    acceptAt(12'000 + kPeriod);
+    EXPECT_THAT(shown, ElementsAre("12000 0/20 \u00b7 5 s", "13000 0/20 \u00b7 4 s", "14000 0/20 \u00b7 3 s",
+                                   "15000 0/20 \u00b7 2 s", "16000 0/20 \u00b7 1 s", "17000 1/20 \u00b7 5 s",
+                                   "17000 connected"));
+}
+
+// Joining at 1500 leaves 3500 ms, shown as 4 s. The next change is due at 2000, when 3000 ms are
+// left, and not a second after the join.
+TEST_F(ConnectionStatusTest, StatusThatFollowsDuringACycleJoinsTheCountdown) {
+    open();
+    drop();
+    advanceTo(1500);
+    std::vector<std::string> lateShown;
+    ConnectionStatus late{scheduler};
+    record(late, lateShown);
+    late.follow(channel);
+    EXPECT_EQ(late.link(), Link::Reconnecting);
+    EXPECT_EQ(late.secondsToNextAttempt(), 4);
+
+    shown.clear();
+    lateShown.clear();
+    advanceTo(kPeriod);
+    EXPECT_THAT(lateShown, ElementsAre("2000 0/20 \u00b7 3 s", "3000 0/20 \u00b7 2 s", "4000 0/20 \u00b7 1 s",
+                                       "5000 1/20 \u00b7 5 s"));
+    EXPECT_EQ(lateShown, shown) << "both statuses change together";
+}
+
+// A status may die in the middle of a cycle; the channel and its other follower go on.
+TEST_F(ConnectionStatusTest, DestroyedStatusLeavesNoCountdownBehind) {
+    open();
+    drop();
+    const std::size_t pendingBefore = scheduler.pendingCount();
+    std::vector<std::string> goneShown;
+    {
+        ConnectionStatus gone{scheduler};
+        record(gone, goneShown);
+        gone.follow(channel);
+        EXPECT_GT(scheduler.pendingCount(), pendingBefore) << "it keeps a countdown of its own";
+    }
+    EXPECT_EQ(scheduler.pendingCount(), pendingBefore);
+    goneShown.clear();
+
+    advanceTo(2 * kPeriod);
+    EXPECT_TRUE(goneShown.empty());
+    EXPECT_EQ(status.label(), "2/20 \u00b7 5 s");
 }
 
 // Records socket events and progress reports in one list to pin their relative order: the report
@@ -232,6 +313,24 @@
     EXPECT_EQ(status.details(), "Game server: connected\nHTTPS: 12 ms (median of 5)\nLast 5: 12, 30, 9, 15, 11 ms");
 }
 
+// Each round trip is reported, also when the label stays the same. The one at 500 falls into the
+// countdown to 5100 and must neither delay nor double the tick at 1100.
+TEST_F(ConnectionStatusTest, EachRoundTripIsReportedAndLeavesTheCountdownAlone) {
+    open();
+    scheduler.advance(100);
+    shown.clear();
+    status.roundTrip(Milliseconds(40));
+    status.roundTrip(Milliseconds(40));
+    EXPECT_EQ(scheduler.pendingCount(), 0U) << "a round trip schedules nothing while connected";
+
+    drop();
+    advanceTo(500);
+    status.roundTrip(Milliseconds(20));
+    advanceTo(1100);
+    EXPECT_THAT(shown, ElementsAre("100 40 ms", "100 40 ms", "100 0/20 \u00b7 5 s", "500 0/20 \u00b7 5 s",
+                                   "1100 0/20 \u00b7 4 s"));
+}
+
 // Green up to 300 ms, amber above it up to 1 s, red above 1 s.
 struct ThresholdCase {
     int medianMs;
